When a stack's time spans are copied into new stacks, a curve that repeats or continues past its keys stops doing so in the copy, so the motion inside the span can differ from the source. A curve whose keys all lie in the span should keep its extrapolation settings.

CopyStackTimeSpans fills each new curve only through KeyAdd, one source key at a time, between KeyModifyBegin and KeyModifyEnd. Extrapolation is not part of a key. KrzAnimCurveBase holds it in four fields on the curve object: a mode and a count for each side. A newly created curve starts with mode 1, which is constant, and count 0, and nothing in this loop sets anything else. This matters inside the span as well as outside it, because a short cycle is often keyed once and left to repeat over a much longer take.

Take a source curve with keys at ticks 0 and 10, post mode 2 (repeat) and post count 3, copied with a span of 0..30. Both keys pass the filter, but today the copy has post mode 1 and count 0, so from tick 10 on it holds the last key's value while the source starts its cycle again. With the change, the copy gets post mode 2 and count 3 and repeats like the source.

I apply the settings only when the new curve has as many keys as the source curve. With a span of 0..8 the same source leaves one key out of two, and a repeat of that remainder would be a cycle that the source never had, so the copy stays at the constant default. The slope mode depends mostly on the end key and could be decided per side, but a single rule for all modes is easier to predict. Calling CopyFrom on the whole curve and then removing keys is another route, but it would also bring over the base object's state and the core's default value, which is more than this needs. Comparing the two key counts after KeyModifyEnd needs no extra bookkeeping in the loop, and it also rules out a copy in which a KeyAdd failed.

Curves with default settings come out as before, since the values written equal the ones a new curve already has. An empty source curve passes the comparison with 0 keys on both sides and hands over its settings, which is harmless. A test should set distinct modes and counts on both sides, check all four values after a span that covers every key, and check that a span that drops a key leaves modes 1 and counts 0.

@@ -37,6 +37,16 @@
 {
     constexpr double e = 2.220446049250313e-16;
     return std::fabs(a - b) <= e;
+}
+
+// Hands over how a curve goes on before its first key and after its last one. The modes and counts
+// belong to the curve object and not to its keys, so copying keys alone loses them.
+void CopyExtrapolation(const KrzAnimCurve& from, KrzAnimCurve& to) noexcept
+{
+    to.SetPreExtrapolation(from.GetPreExtrapolation());
+    to.SetPreExtrapolationCount(from.GetPreExtrapolationCount());
+    to.SetPostExtrapolation(from.GetPostExtrapolation());
+    to.SetPostExtrapolationCount(from.GetPostExtrapolationCount());
 }
 
 // A time step the key indices can hold, from start on up to stop.
@@ -174,6 +184,11 @@
                                 curve->KeyAdd(t, key, &hint);
                             }
                             curve->KeyModifyEnd();
+                            // Only a curve that kept all its keys goes on as the source does: a
+                            // repeat of keys 10 and 20 out of 5, 10, 20 and 25 would be a cycle the
+                            // source never had. A cut curve stays constant outside its keys.
+                            if (curve->KeyGetCount() == fromCurve->KeyGetCount())
+                                CopyExtrapolation(*fromCurve, *curve);
                         }
                     }
                 }
